When the editing page misbehaves, the service's own log says nothing. A page file missing from the program's resources gives an empty body, and a styles folder that is missing or holds no styles gives an empty list. Both look like ordinary answers. The page routes' 403 and 400 refusals leave no trace on the server either.

Please have the service warn about both installation faults, naming the file or folder. It should also be able to log the refusals under the logging category `service.page`, off by default because clients cause them. Request queries must stay out of the log, and answers must not change.

Two different kinds of trouble pass silently here. The first is a fault of the installation. `shippedFile` returns an empty `QByteArray` when `file.open` fails, and the `/v1/options` handler passes on whatever `styleNames(page.stylesFolder)` returns, even an empty list. `HttpAnswer` starts with status 200, so both faults probably reach the browser as successful answers. The second kind is a refused request: a 403 from `allowed`, or a 400 when `/v1/sign` catches a `QueryError`. There the client is told the reason, but whoever runs the service sees nothing.

The two kinds deserve different levels. A missing resource or an empty styles folder is something the operator has to fix, so it is a warning and shows by default. A refusal is caused by a client, and any client can repeat it as often as it likes, so logging each one by default would let strangers fill the log. I therefore define a `QLoggingCategory` named `service.page` with `QtWarningMsg` as its default threshold and write refusals with `qCInfo`. The rule `service.page.info=true` turns them on while someone is looking into a problem.

In `shippedFile` I test the result of `open`, warn with `file.fileName()` and `file.errorString()`, and still return an empty array. Answering 404 or 500 would be arguably more honest, but it changes what clients receive, and this work is only about making the cause findable. For `app.js` missing from the resources, the present code returns an empty body and logs nothing. The new code returns the same empty body and logs a warning that names `:/service_page/app.js`.

For the styles, the obvious place would be inside `styleNames`, but that function is declared in the header as a plain listing, and another caller may find an empty folder perfectly normal. So the check belongs in the `/v1/options` handler, where an empty list means the editor has no style to choose. The warning separates a folder that does not exist from one in which no `.vstyle` file is found, because the remedies differ: a wrong path in the first case, missing files or perhaps missing read permission in the second. It prints the absolute path, since a relative `stylesFolder` is resolved against the working directory, and that is exactly what tends to be wrong.

As an example, take `stylesFolder` set to `styles` when the service is started from a directory without such a folder. Today `/v1/options` answers with an empty `styles` array beside the effect names, and nothing else happens. With the change the JSON is the same, and the log says that the styles folder does not exist, with the full path that was tried. The warning repeats on each request for the options as long as the list is empty. I accept that, because the folder is read anew each time, so the warning also stops as soon as the folder is filled.

Both refusals go through one small helper, `answerRefusal`, which logs and then calls `answerText` with the same status and line as before. That keeps the two messages uniform and the answers identical. The helper logs `request.path`, the remote address, the status and the line. It deliberately leaves out `request.target`, because the raw query can hold the title's text or a signature. The line of a `QueryError` is meant to name the offending parameter, so it is useful to log. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, so a strange parameter name cannot break the log line.

With a key set, a client on another host asking for `/v1/sign` gets 403 and "the page is served on this host only" both before and after. With information messages enabled, the log now also shows the path, that client's address and 403. Without the rule, the log stays as quiet about it as it is today.

A test should pin down that `/v1/options` with a nonexistent folder still answers an empty style list and emits one warning, which `QTest::ignoreMessage` can expect. It should also check that a folder with a style in it gives no warning. A further case can enable the information level, send `/v1/sign` a query with a name given twice, and check that the 400 is logged without the query's values.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "design/setting_declarations.h"
 #include "service/picture_answer.h"
@@ -30,10 +31,39 @@
 
 constexpr int largestSrcsetScale = 3;
 
+// Warnings tell of a faulty installation and show by default. Refused requests are logged as
+// information, which the rule "service.page.info=true" turns on: any client can cause them, so
+// they do not fill the log unasked.
+Q_LOGGING_CATEGORY(servicePage, "service.page", QtWarningMsg)
+
+// Answers with `line` and logs the refusal. Only the path is logged, not the target, whose query
+// may hold a title's text or a signature.
+void answerRefusal(const HttpRequest& request, HttpAnswer& response, int status,
+                   const QString& line) {
+  qCInfo(servicePage) << "refused" << QString::fromStdString(request.path) << "to"
+                      << QString::fromStdString(request.remoteAddress) << "with" << status << line;
+  answerText(response, status, line);
+}
+
+// Tells why the page has no style to offer, with the full path that was tried.
+void warnOfNoStyles(const QString& folder) {
+  const QDir styles(folder);
+  if (styles.exists())
+    qCWarning(servicePage) << "found no .vstyle file in the styles folder"
+                           << styles.absolutePath();
+  else
+    qCWarning(servicePage) << "the styles folder does not exist:" << styles.absolutePath();
+}
+
 QByteArray shippedFile(const QString& name) {
   QFile file(u":/service_page/"_s + name);
-  // A file missing from the resources gives an empty body.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file missing from the resources gives an empty body and a warning.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(servicePage) << "cannot read the page's file" << file.fileName() << "-"
+                           << file.errorString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 void answerFile(HttpAnswer& response, const QString& name, const char* type) {
@@ -98,7 +128,7 @@
   const auto allowed = [signs = !page.key.isEmpty()](const HttpRequest& request,
                                                      HttpAnswer& response) {
     if (!signs || fromThisHost(request)) return true;
-    answerText(response, 403, u"the page is served on this host only"_s);
+    answerRefusal(request, response, 403, u"the page is served on this host only"_s);
     return false;
   };
   return {
@@ -117,7 +147,9 @@
        }},
       {"/v1/options",
        [page](const HttpRequest&, HttpAnswer& response) {
-         answerJson(response, {{u"styles"_s, jsonNames(styleNames(page.stylesFolder))},
+         const QStringList styles = styleNames(page.stylesFolder);
+         if (styles.isEmpty()) warnOfNoStyles(page.stylesFolder);
+         answerJson(response, {{u"styles"_s, jsonNames(styles)},
                                {u"effects"_s, jsonNames(effectNames())}});
        }},
       {"/v1/sign",
@@ -130,7 +162,7 @@
                signedUrls(page.key, queryPairs(QByteArray::fromStdString(request.rawQuery()))));
          } catch (const QueryError& error) {
            // A QueryError from reading the query answers 400 with its message.
-           answerText(response, 400, error.message());
+           answerRefusal(request, response, 400, error.message());
          }
        }},
   };
